A body passed to `inChild` or `inLimitedChild` that never finishes blocks the whole test run, because the parent waits for the child without any time limit. Let whoever starts the tests set the environment variable `DOCW_CHILD_SECONDS` to the number of seconds such a body may take. A child that exceeds it should be ended, give the usual -1, and be named on stderr as timed out, so that a hang is not mistaken for a crash. A malformed value should throw. With the variable unset, empty or 0, both helpers must return what they return today.

Both helpers fork, run the body in the child and wait in the parent. In `inChild` the parent first blocks in `read` on the pipe and then in `waitpid`; in `inLimitedChild` it goes straight to `waitpid`. Neither wait has a limit. If the body loops or deadlocks, the parent stays blocked and no later test runs. These helpers exist to run code under awkward conditions, such as a small address space, and that is where a hang is plausible. The export tests use both helpers for page loading and rotation.

The time limit belongs in the child, as an `alarm` set just after the fork. The default action of SIGALRM ends the process, and the parent already maps a child ended by a signal to -1, so the return value needs no new convention. The alternative is a timed wait in the parent, but that needs a `poll` on the pipe in `inChild`, a different polling loop around `waitpid` in `inLimitedChild`, and a `kill` in both. One call in the child covers both helpers and leaves the parent's blocking calls as they are.

The limit has to be opt-in. How long a body takes depends on the machine and the build, so a built-in number would sooner or later fail a slow but correct run. It would also end a child that somebody is stepping through in a debugger, because `alarm` counts wall-clock time. The signatures of the helpers are used by other files, so an environment variable is the natural way in. I choose `DOCW_CHILD_SECONDS`: it applies to a whole run, and no test has to change.

I read the variable in the parent before anything else happens. If the value is malformed, the function throws `std::runtime_error`, and an exception thrown in the forked child would be much harder to handle. Reading it before the pipe is created also means that the throw leaks no descriptors. A value such as "30s" is read by `strtol` as 30 with the end pointer left at "s", so the check on the end pointer rejects it. Ignoring it silently would leave the run unlimited while its owner believes otherwise. Negative numbers and numbers above `INT_MAX` are rejected too, so the cast to `unsigned` cannot change the value.

The pipe needs care as well. The write end is inherited by anything the body starts, including a shell command. If the alarm ends the child while such a command is still running, the command keeps the write end open, and the parent's `read` goes on waiting even though the child is dead. That would defeat the limit in exactly one of the two helpers. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both ends in any program the child executes, while the child itself can still write its measurement. The command itself is not killed by the alarm, but it no longer holds up the parent through this pipe.

A bare -1 does not say whether the body crashed or ran out of time, so the parent prints a line to stderr when the status shows SIGALRM and a limit was set. In `inChild` the position of that report matters. A child that times out has normally sent no measurement, so `got` is false and the present combined condition returns -1 at once. I therefore split the condition: the child is reaped first, then a timeout is reported, and only then is `got` tested. The combined condition already reaps before it looks at `got`, so that order is kept.

Take `DOCW_CHILD_SECONDS=2` and a body that sleeps forever, passed to `inChild`. Today the variable means nothing, the parent blocks in `read`, and the call never returns. With the limit, the child receives SIGALRM after two seconds, its write end closes, and `read` returns 0, which is not `sizeof grown`. The parent reaps the child, prints that it was stopped after 2 s, and returns -1. `*grownKiB` stays untouched, as it does today for any child that dies before it writes.

Now take a body that returns 3 with the variable unset. The limit is 0, so the child sets no alarm and leaves the SIGALRM disposition alone. The call gives 3 before and after, and `inChild` still stores the measured growth. In `inLimitedChild` the exit code 125 for a failed `setrlimit` also keeps its meaning, because the alarm is set before that call and does not affect its result.

When a limit is set, I also restore the default disposition of SIGALRM in the child. A process inherits its signal dispositions across a fork, so a parent that ignores or handles SIGALRM would otherwise pass that on, and the alarm would not end the child. The parent's own disposition is not touched, since the call runs after the fork.

A test should set the variable to 1, pass a body that sleeps much longer to each helper, and expect -1 well before the sleep would end. For `inChild` it should repeat this with a body that runs a long shell command, which pins the close-on-exec behaviour. It should also expect a throw for "30s" and for "-1", and an unchanged exit code for a quick body both with a generous limit and with the variable set to 0. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -4,17 +4,21 @@
  * PNG and TIFF pages are put together byte by byte in vectors, with headers that need not match a
  * real picture. These builders share put for integers and, for JPEG, marker for segments; the
  * finished vector goes to disk through writeFile. The process helpers return a child's exit code,
- * or -1 when there is none to report.
+ * or -1 when there is none to report. DOCW_CHILD_SECONDS in the environment limits how long the
+ * body of a forked child may take; without it a child may run for as long as it likes.
  */
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -174,6 +178,38 @@
 }
 
 namespace {
+// The seconds DOCW_CHILD_SECONDS allows a child's body; 0, also when it is unset or empty, means
+// no limit. A malformed value throws, as a mistyped limit would otherwise go unnoticed.
+unsigned childSeconds()
+{
+    const char* text = std::getenv("DOCW_CHILD_SECONDS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != 0 || seconds < 0 || seconds > INT_MAX)
+        throw std::runtime_error(std::string("bad DOCW_CHILD_SECONDS: ") + text);
+    return static_cast<unsigned>(seconds);
+}
+
+// Called in the child. SIGALRM ends a process by default, but a fork passes on a handler or an
+// ignored signal, so the default is put back first.
+void limitTime(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// Called in the parent with the status of a reaped child. The caller only gets -1, which a crash
+// gives too, so the difference is told on stderr.
+void reportTimeout(int status, unsigned seconds)
+{
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "child stopped after %u s, the limit in DOCW_CHILD_SECONDS\n", seconds);
+}
+
 // A field of /proc/self/status in KiB, or -1.
 long statusKiB(const char* field)
 {
@@ -202,13 +238,17 @@
 // comes through a pipe. A child that is killed, or ends before it sends the growth, gives -1.
 int inChild(const std::function<int()>& body, long* grownKiB)
 {
+    const unsigned seconds = childSeconds();
     int fds[2];
-    if (pipe(fds) != 0)
+    // Closed on exec: a command the body started may outlive a child that is stopped, and would
+    // keep the read below waiting if it held the write end.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     // Output still in stdio buffers would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        limitTime(seconds);
         close(fds[0]);
         int status = 0;
         const long grown = peakGrowthKiB([&] { status = body(); });
@@ -225,8 +265,12 @@
     const bool got = pid > 0 && read(fds[0], &grown, sizeof grown) == sizeof grown;
     close(fds[0]);
     int status = 0;
-    // waitpid comes before the test of got, so the child is reaped even when it sent nothing.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !got)
+    // waitpid comes before the test of got, so the child is reaped even when it sent nothing, as
+    // one that ran out of time has not.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    reportTimeout(status, seconds);
+    if (!got)
         return -1;
     if (grownKiB)
         *grownKiB = grown;
@@ -235,9 +279,11 @@
 
 int inLimitedChild(std::uint64_t room, const std::function<int()>& body)
 {
+    const unsigned seconds = childSeconds();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        limitTime(seconds);
         // The limit is the address space in use now plus room, which is in bytes while VmSize is
         // in KiB. With 200000 KiB in use and 1 MiB of room it is 204800000 + 1048576 bytes. Exit
         // code 125 means the limit could not be set.
@@ -247,6 +293,7 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
+    reportTimeout(status, seconds);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
